Several rules of the extraction procedures have no test behind them. Nothing here checks directly which lines count as sentence headers or when a text holds a wanted string. The paragraph tests read one text at a time, so a header carried from one text to the next goes unchecked. The expression test's second text holds no expression, so a leaked header would pass unnoticed. Extend the tests to cover these rules, along with appending to a filled buffer, lone CR or LF line ends in paragraphs and expressions, and searches for several words. Keep every existing check, and change no program behaviour.

The extraction code makes two kinds of promise. One is about a single line: which words match, where a sentence stops, which blanks are copied. The other is about a run over a corpus: which header stands above an extract, what one text leaves for the next, and whether the caller's buffer is kept. The present tables are strong on the first kind and thin on the second, and a mistake in the second kind would put extracts under the wrong document.

The clearest weak spot is the end of the expression test. Its second text is a single line holding "rien", and the expected result is an empty string. That shows no leftover sentences leak into the next text, but it says nothing about the header. A text without an expression produces no output whichever header the extractor remembers, so a leaked header would pass.

I therefore hand the same extractor a third text, "<M f=un >un <M f=de >de <M f=ces >ces", with no header of its own. The expected value is "\r\nun de ces\r\n": an empty header line, then the sentence. If the extractor kept a header from an earlier text, that header would stand in front and the check would fail. The occurrence count goes from 3 to 4 at the same point, which also pins that the count belongs to the extractor rather than to one text.

Paragraph extraction has the opposite rule: its header is carried from one text to the next. The present table creates a fresh `entete` for each row and reads one text, so it checks the header left at the end but never its use by a later text. The new test runs three texts through one `entete` and one `out`. The second text has no header and must be written under "<VRDN_ATTR TITRE=A >", although the document that brought this header in had no extract.

That test also starts with `out` holding "avant\r\n". The procedures are declared to append, and a run depends on it, yet a test that always starts from an empty string cannot tell appending from overwriting. I do the same for sentence and expression extraction. Starting from a filled buffer costs one initialiser and makes each expected value check the whole accumulated output.

The third paragraph text ends its lines with a lone LF and a lone CR. The procedures accept both and write CR LF, so the expected output has CR LF after the header and after each extracted line. The expression test gets the same treatment. I leave the sentence procedure's line ends alone, since its existing document test already mixes them.

Two declared functions are not called directly by any test here: `is_sentence_header` and `holds_wanted_string`. The first has an exact length rule, at least 12 characters with the first 11 being "<VRDN_ATTR ". The useful inputs sit on that edge: "<VRDN_ATTR " has 11 characters and is refused, while "<VRDN_ATTR x" has 12 and is accepted. "<VRDN_ATTRS >" is long enough but has an "S" where the blank must be, so it is refused too.

For `holds_wanted_string`, the table covers a second string that matches, a second exclusion that refuses, capitals on either side, and an answer holding only exclusions. That last case should be false, because no string to extract is present. The capital cases matter because words are lower-cased for sentence matching but this test is declared case-sensitive. For example "chat%Chateau" accepts "un chat au chateau", whereas "chat%chateau" refuses it.

The two header rules are also easy to confuse. Paragraph extraction treats any line starting with "<VRDN" as a header, and sentence extraction wants "<VRDN_ATTR ". I run one text through both. It has a "<VRDN_ATTR TITRE=A >" line, then "<VRDN_TEXTE N=chat >", then a line with "chat". Paragraphs must write the extract under the second line, and sentences under the first. Anyone who merges the two rules to save code will see one half fail.

Searches for several words deserve the same contrast. A string of one word is sought in the tagged line, markup included, while a string of several words is sought in the plain text. On the Madame Bovary line, "Bovary_NP" is found in the markup, but "Bovary l=Bovary_NP" is not found, although those bytes stand in the line. "Bovary, dit" is found because the plain text is "Madame Bovary, dit", and "Bovary dit" is not, because of the comma. Used as an exclusion, "Bovary, dit" refuses the line.

In the sentence table, the row I want most shows that exclusions apply to a word rather than to its sentence. With "chat%chateau", the sentence "un chat et chateau" must still come out once, because "chat" itself matches. A "chat" repeated in one sentence must give two copies by string and one by list. By list, "chat%chien" stays one string, since exclusions are not read there, so nothing equals it.

The remaining rows are small but close real edges. The answer reader gets a "%" with nothing after it, a lone "%", and a second "%" inside an exclusion. The plain text gets a header line, an empty line and a gap of three blanks, which must become one. The expression table gets a word or a stop between the three words, and a compound whose form is "un_de_ces". All of these last three must give nothing and count zero.

Two existing tests spell out the same paragraph call with its scratch vector, and two of the new ones need it as well. I put it in a small helper beside `sentences`, taking the header by reference so a test can still check it afterwards. The run test calls `extract_paragraphs` directly instead, because the helper returns a fresh string and would hide the appending that test is about. The expected values of the existing rows stay as they are.

I leave out cases whose outcome I would have to guess. How a semicolon acts in sentence extraction is one, and whether an excluded string is lower-cased there is another. I also do not check the paragraph header for an answer with no string to extract, because the procedure may return early in that case. Every value I expect comes either from the declared contract or from a pattern the present rows already fix, so the program itself should need no change.

@@ -18,6 +18,14 @@
     SentenceExtractor extractor(read_extraction_strings(answer, !by_list), by_list);
     std::string out;
     extractor.scan_line(line, out);
+    return out;
+}
+
+// "Extraire §" over one text; `entete` is the header line left by the texts before it.
+std::string paragraphs(std::string_view text, const ExtractionStrings& strings, std::string& entete) {
+    std::vector<std::string_view> lines;
+    std::string out;
+    extract_paragraphs(text, strings, entete, lines, out);
     return out;
 }
 
@@ -39,6 +47,11 @@
         {"", true, {}, {}, ""},
         {"/", false, {}, {}, ""},
         {"%chat", true, {}, {"chat"}, ""},
+        // Only the first "%" cuts, and only where excluded strings are read.
+        {"chat%chien/chaton", false, {"chat%chien", "chaton"}, {}, "chat%chien_ETC"},
+        {"chat%chien/chat%x", true, {"chat"}, {"chien", "chat%x"}, "chat"},
+        {"chat%", true, {"chat"}, {}, "chat"},
+        {"%", true, {}, {}, ""},
         // A no-break space is a blank: between words it is the blank of the texts; alone, no string.
         {"le\xA0" "chat/\xA0/ %\xA0\t", true, {"le chat"}, {}, "le chat"},
         // The blanks at the ends of a string are no part of it, nor of the name it gives (issue 102).
@@ -51,6 +64,55 @@
         EXPECT_EQ(s.chaines, r.chaines);
         EXPECT_EQ(s.exclues, r.exclues);
         EXPECT_EQ(extraction_name(s), r.name);
+    }
+}
+
+// One string to extract is enough, one excluded string refuses the text; case counts on both sides.
+TEST(ExtractionStrings, WantedStringsOfAText) {
+    struct Row {
+        std::string_view name;
+        std::string_view text;
+        std::string_view answer;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"part of a word", "les chatons", "chat", true},
+        {"second string", "un chien", "chat/chien", true},
+        {"no string held", "un cheval", "chat/chien", false},
+        {"capital in the text", "Chat", "chat", false},
+        {"capital typed", "chat", "Chat", false},
+        {"excluded string", "un chat au chateau", "chat%chateau", false},
+        {"second excluded string", "un chat et un chien", "chat%chateau/chien", false},
+        {"excluded string not held", "un chat", "chat%chateau", true},
+        {"excluded capital", "un chat au chateau", "chat%Chateau", true},
+        {"excluded strings alone", "un chat", "%chien", false},
+        {"empty text", "", "chat", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(holds_wanted_string(r.text, read_extraction_strings(r.answer, true)), r.expected);
+    }
+}
+
+TEST(SentenceExtractor, HeaderLines) {
+    struct Row {
+        std::string_view line;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"<VRDN_ATTR TITRE=chat >", true},
+        // The eleven characters of the opening, blank included, and at least one more.
+        {"<VRDN_ATTR x", true},
+        {"<VRDN_ATTR ", false},
+        {"<VRDN_ATTRS >", false},
+        {"<vrdn_attr TITRE=chat >", false},
+        {" <VRDN_ATTR TITRE=chat >", false},
+        {"<VRDN_TEXTE N=chat >", false},
+        {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(is_sentence_header(r.line), r.expected);
     }
 }
 
@@ -102,6 +164,16 @@
         {"<br> as imports write it", "<M f=Il >Il <M f=va >va<br><M f=chat >chat <M f=loin >loin", "chat", false,
          "chat loin\r\n"},
         {"punctuation is no word", "<PC f=chat l=X >chat <M f=x >x", "chat", false, ""},
+        // The excluded strings are sought in the word, not in its sentence.
+        {"excluded string in another word",
+         "<M f=un >un <M f=chat >chat <M f=et >et <M f=chateau >chateau<PC f=. l=PT >.", "chat%chateau", false,
+         "un chat et chateau\r\n"},
+        {"same word twice by string", "<M f=chat >chat <M f=chat >chat<PC f=. l=PT >.", "chat", false,
+         "chat chat\r\nchat chat \r\n"},
+        {"same word twice by list", "<M f=chat >chat <M f=chat >chat<PC f=. l=PT >.", "chat", true, "chat chat\r\n"},
+        // By list no excluded strings are read: the answer is one string, which no form equals.
+        {"percent by list", le_chat_dort, "chat%chien", true, ""},
+        {"excluded strings alone", le_chat_dort, "%chien", false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,10 +200,8 @@
         SCOPED_TRACE(r.typed);
         EXPECT_EQ(sentences(line, r.typed, false), "Le Coeur bat\r\n");
         EXPECT_EQ(sentences(line, r.typed, true), "Le Coeur bat\r\n");
-        std::string entete, out;
-        std::vector<std::string_view> lines;
-        extract_paragraphs(line, read_extraction_strings(r.typed, true), entete, lines, out);
-        EXPECT_EQ(out, r.paragraph);
+        std::string entete;
+        EXPECT_EQ(paragraphs(line, read_extraction_strings(r.typed, true), entete), r.paragraph);
     }
 }
 
@@ -153,6 +223,21 @@
     std::string third;
     extractor.extract_text("<M f=chien >chien\r\n", entete, third);
     EXPECT_EQ(third, "");
+    EXPECT_EQ(entete, "<VRDN_ATTR TITRE=B >");
+}
+
+// A document without extracts writes nothing, but its header is the one the next text stands under;
+// what the buffer held before stays.
+TEST(SentenceExtractor, HeaderOfADocumentWithoutExtracts) {
+    SentenceExtractor extractor(read_extraction_strings("chat", false), true);
+    std::string entete;
+    std::string raw = "avant\r\n";
+    extractor.extract_text(
+        "<VRDN_ATTR TITRE=A >\r\n<M f=chat >chat\r\n<VRDN_ATTR TITRE=B >\r\n<M f=chaton >chaton\r\n", entete, raw);
+    EXPECT_EQ(raw, "avant\r\n<VRDN_ATTR TITRE=A >\r\nchat \r\n");
+    EXPECT_EQ(entete, "<VRDN_ATTR TITRE=B >");
+    extractor.extract_text("<M f=un >un <M f=chat >chat", entete, raw);
+    EXPECT_EQ(raw, "avant\r\n<VRDN_ATTR TITRE=A >\r\nchat \r\n<VRDN_ATTR TITRE=B >\r\nun chat \r\n");
 }
 
 TEST(ParagraphExtraction, LinesUnderTheHeaderOfTheirDocument) {
@@ -189,13 +274,16 @@
          "<VRDN_ATTR TITRE=chien >\r\n<M f=rien >rien\r\n<VRDN_ATTR TITRE=chien >\r\n<M f=un >un <M f=chien >chien\r\n"},
         {"two words excluded", "chien%Le chien", true, "<VRDN_ATTR TITRE=chien >\r\n<M f=un >un <M f=chien >chien\r\n"},
         {"words of two lines", "chats rien", false, ""},
+        // The blank typed between two words may be a no-break space; their case counts.
+        {"two words, no-break space", "Les\xA0" "chats", false,
+         "<VRDN_ATTR TITRE=chien >\r\n<M f=Les l=le_D >Les <M f=chats l=chat_SM >chats\r\n"},
+        {"two words, case-sensitive", "les chats", false, ""},
+        {"word of the header only", "TITRE", false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string entete, out;
-        std::vector<std::string_view> lines;
-        extract_paragraphs(text, read_extraction_strings(r.answer, r.with_exclusions), entete, lines, out);
-        EXPECT_EQ(out, r.expected);
+        std::string entete;
+        EXPECT_EQ(paragraphs(text, read_extraction_strings(r.answer, r.with_exclusions), entete), r.expected);
         EXPECT_EQ(entete, "<VRDN_ATTR TITRE=chien >");
     }
 }
@@ -213,6 +301,9 @@
         {"<M f=porte- >porte-<BR><M f=avion >avion", "porte-avion"},
         {"<M f=un >un <MC f=pomme_de_terre >pomme de terre <M f=x >x", "un pomme_de_terre x"},
         {"texte sans balise", ""},
+        {"<VRDN_ATTR TITRE=chat >", ""},
+        {"", ""},
+        {"<M f=un >un   <M f=chat >chat", "un chat"},
     };
     LineSplit split;
     std::string plain;
@@ -221,6 +312,61 @@
         plain_text_of_line(r.line, split, plain);
         EXPECT_EQ(plain, r.text);
     }
+}
+
+// The texts of a run share the header and the buffer; a lone LF or CR ends a line, and CR LF is written.
+TEST(ParagraphExtraction, HeaderAndBufferCarriedAcrossTexts) {
+    const ExtractionStrings strings = read_extraction_strings("chat", true);
+    std::string entete;
+    std::string out = "avant\r\n";
+    std::vector<std::string_view> lines;
+    extract_paragraphs("<M f=chat >chat\r\n<VRDN_ATTR TITRE=A >\r\n<M f=rien >rien\r\n", strings, entete, lines, out);
+    std::string expected = "avant\r\n\r\n<M f=chat >chat\r\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(entete, "<VRDN_ATTR TITRE=A >");
+    extract_paragraphs("<M f=un >un <M f=chat >chat", strings, entete, lines, out);
+    expected += "<VRDN_ATTR TITRE=A >\r\n<M f=un >un <M f=chat >chat\r\n";
+    EXPECT_EQ(out, expected);
+    extract_paragraphs("<VRDN_ATTR TITRE=B >\n<M f=le >le <M f=chat >chat\r<M f=chats >chats\n", strings, entete, lines,
+                       out);
+    expected +=
+        "<VRDN_ATTR TITRE=B >\r\n<M f=le >le <M f=chat >chat\r\n"
+        "<VRDN_ATTR TITRE=B >\r\n<M f=chats >chats\r\n";
+    EXPECT_EQ(out, expected);
+}
+
+// One word is sought in the markup too, several words only in the text of the line, signs included.
+TEST(ParagraphExtraction, WordsSoughtInTheLineOrInItsText) {
+    const std::string line =
+        "<M f=Madame l=madame_SM >Madame <M f=Bovary l=Bovary_NP >Bovary<PC f=, l=V > , <M f=dit >dit";
+    struct Row {
+        std::string_view answer;
+        bool found;
+    };
+    const Row rows[] = {
+        {"Bovary_NP", true},   {"Bovary l=Bovary_NP", false}, {"Madame Bovary", true},
+        {"Bovary, dit", true}, {"Bovary dit", false},         {"Madame%Bovary, dit", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        std::string entete;
+        EXPECT_EQ(paragraphs(line, read_extraction_strings(r.answer, true), entete),
+                  r.found ? "\r\n" + line + "\r\n" : std::string());
+    }
+}
+
+// Any line that begins with "<VRDN" is a header here; for the sentences, only one with "<VRDN_ATTR ".
+TEST(ParagraphExtraction, HeadersWiderThanThoseOfTheSentences) {
+    constexpr std::string_view text = "<VRDN_ATTR TITRE=A >\r\n<VRDN_TEXTE N=chat >\r\n<M f=chat >chat\r\n";
+    const ExtractionStrings strings = read_extraction_strings("chat", true);
+    std::string entete;
+    EXPECT_EQ(paragraphs(text, strings, entete), "<VRDN_TEXTE N=chat >\r\n<M f=chat >chat\r\n");
+    EXPECT_EQ(entete, "<VRDN_TEXTE N=chat >");
+    SentenceExtractor extractor(strings, false);
+    std::string entete_phrases, raw;
+    extractor.extract_text(text, entete_phrases, raw);
+    EXPECT_EQ(raw, "<VRDN_ATTR TITRE=A >\r\nchat \r\n");
+    EXPECT_EQ(entete_phrases, "<VRDN_ATTR TITRE=A >");
 }
 
 TEST(ExpressionExtractor, SentencesOfOneLine) {
@@ -250,6 +396,10 @@
         {"open sentence", "<M f=un >un <M f=de >de <M f=ces >ces <M f=un >un <M f=de >de <M f=ces >ces",
          "\r\nun de ces un de ces\r\nun de ces un de ces", 2},
         {"too short", "<M f=un >un <M f=de >de", "", 0},
+        // The three words are three tokens that follow one another.
+        {"word between", "<M f=un >un <M f=de >de <M f=tous >tous <M f=ces >ces", "", 0},
+        {"stop between", "<M f=un >un <M f=de >de<PC f=. l=PT >. <M f=ces >ces", "", 0},
+        {"one compound", "<M f=voir >voir <MC f=un_de_ces >un de ces <M f=jours >jours", "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -275,4 +425,22 @@
     extractor.extract_text("<M f=rien >rien\r\n", next);
     EXPECT_EQ(next, "");
     EXPECT_EQ(extractor.occurrences(), 3);
-}
+    // Nor does a header: a text without one writes under an empty line.
+    extractor.extract_text("<M f=un >un <M f=de >de <M f=ces >ces", next);
+    EXPECT_EQ(next, "\r\nun de ces\r\n");
+    EXPECT_EQ(extractor.occurrences(), 4);
+}
+
+// Both procedures append to what the buffer holds; a lone LF or CR ends a line of the text.
+TEST(ExpressionExtractor, LineEndsAndFilledBuffers) {
+    ExpressionExtractor extractor;
+    std::string raw = "avant\r\n";
+    extractor.extract_text(
+        "<VRDN_ATTR TITRE=A >\n<M f=un >un <M f=de >de <M f=ces >ces\r<M f=une >une <M f=de >de <M f=ces >ces\n", raw);
+    EXPECT_EQ(raw, "avant\r\n<VRDN_ATTR TITRE=A >\r\nun de ces\r\nune de ces\r\n");
+    std::string block = "avant";
+    extractor.scan_line("<M f=un >un <M f=de >de <M f=ces >ces", block);
+    extractor.scan_line("<M f=rien >rien", block);
+    EXPECT_EQ(block, "avant\r\nun de ces");
+    EXPECT_EQ(extractor.occurrences(), 3);
+}
